DocumentText keeps one entry per line for characters that code page 866 cannot hold, up to the number of warnings a report shows. The header says that the lines past that limit are counted. Today unmappableLeftOut() counts characters there instead: a single line past the limit with three such characters adds three. Anyone told how many were left out therefore gets a number too high, in a different unit from the entries shown. Make each line past the limit count once, however many such characters it holds. The kept entries and their moreOnLine counts must stay as they are.

The constructor calls noteUnmappable for every character that has no code page 866 byte, and noteUnmappable decides what the character means for the report. If the last entry of unmappable_ stands on the same line, it increments that entry's moreOnLine. Otherwise, while there are fewer than kMaxWarningsShown entries, it adds one, and after that it increments unmappableLeftOut_.

The first test works only while lines are still being kept, because unmappable_.back() is the function's only memory of which line it saw last. Once the list is full, back() stays on the last kept line for good. Every unmappable character on a later line then fails the comparison, finds the list full and reaches the final else. So unmappableLeftOut_ grows by characters, although the header's comment promises one entry a line, with the lines past those counted. The function's own comment also says that the record is in proportion to the lines, and this counter is not.

kMaxWarningsShown is 100, so take a text whose first 100 lines hold one unmappable character each and whose next line holds three. At present unmappable_ has 100 entries and unmappableLeftOut_ ends at 3, although one line was left out. With the change it ends at 1. If instead 102 lines hold two such characters each, the 100 kept entries have moreOnLine equal to 1 both before and after, while the left-out count goes from 4 to 2.

What is missing is the line of the last unmappable character, whether that line was kept or left out. A new data member would be the obvious home for it, but it would change the class declaration for a value that matters only while the text is being read. The constructor makes the whole pass itself and already holds such state in locals like lineEnd and end, so I put an optional line number, unmappableLine, beside them. It starts empty, so the first unmappable character of the text always counts as the first of its line, even on line 0.

With that local, the constructor can tell a line's first unmappable character from the others. The first goes to noteUnmappable, which now only has to choose between keeping the line and counting it as left out. For a later character of the same line, the constructor increments moreOnLine on the last entry, but only while unmappableLeftOut_ is 0. I considered leaving noteUnmappable alone and merely skipping the call for lines already counted, but then two places would compare lines, one of them with a stale value once the list is full.

The check on unmappableLeftOut_ is safe because the list never shrinks. After one line has been left out, every later line with an unmappable character is left out too, so a non-zero counter means that the current line has already been counted. If the counter is 0 and the line matches unmappableLine, that line's first character was pushed just before, so unmappable_ is not empty and back() is its entry. The hundredth line is the case to watch: its second character arrives with the list full but nothing left out, and it must still go to moreOnLine, which it does.

Lines here remain the editor's lines, since the comparison uses start.line just as the old one used range.start.line. The range given for a kept character is built by the same expression, so its start and end do not move. The description_ and text_ bytes and the recorded places do not depend on any of this. A caller can notice only a smaller unmappableLeftOut(), and only when a line past the limit holds more than one such character. That number probably ends up in a message to the editor's user, where a count of lines matches the entries shown before it.

A test should fill exactly kMaxWarningsShown lines and add one more with several unmappable characters, expecting a left-out count of 1. It should also put two of them on the last kept line and expect moreOnLine to be 1 with nothing left out. A third case with two lines past the limit, each holding several, shows that the count still advances from one line to the next.

@@ -30,6 +30,9 @@
   std::optional<Position> ctrlZ;  // where the Ctrl-Z that ends what the translator reads stands
   Position lineEnd;               // where the editor's line ends: at its carriage return, if any
   Position end;                   // after the last character the translator reads
+  // The editor's line of the last character code page 866 cannot hold, whether that line is
+  // kept or left out.
+  std::optional<std::uint32_t> unmappableLine;
   for (std::size_t i = 0, length = 0; i < utf8.size(); i += length) {
     const char32_t c = characterAt(utf8, i, length);
     const std::optional<unsigned char> byte = cp866Byte(c);
@@ -44,7 +47,15 @@
       at.character += c >= 0x10000 ? 2 : 1;
     }
     description_ += static_cast<char>(byte.value_or('?'));
-    if (!byte) noteUnmappable(c, {start, at.line == start.line ? at : start});
+    if (!byte) {
+      if (unmappableLine != start.line) {
+        unmappableLine = start.line;
+        noteUnmappable(c, {start, at.line == start.line ? at : start});
+      } else if (unmappableLeftOut_ == 0) {
+        // The line is the last one kept; a line left out is counted once, by its first.
+        ++unmappable_.back().moreOnLine;
+      }
+    }
     if (c == kCtrlZ && !ctrlZ) ctrlZ = start;
     if (ctrlZ || c == '\r') continue;
     text_ += static_cast<char>(byte.value_or('?'));
@@ -59,12 +70,11 @@
   editorLines_ = at.line + 1;
 }
 
-// One a line and at most as many as prncheck's warnings, as prncheck keeps them: in
-// proportion to the lines, whatever the text holds.
+// Takes the first such character of a line, and no other of it. At most as many lines are
+// kept as prncheck shows warnings, and each line past those is counted once: in proportion
+// to the lines, whatever the text holds.
 void DocumentText::noteUnmappable(char32_t character, Range range) {
-  if (!unmappable_.empty() && unmappable_.back().range.start.line == range.start.line)
-    ++unmappable_.back().moreOnLine;
-  else if (unmappable_.size() < kMaxWarningsShown)
+  if (unmappable_.size() < kMaxWarningsShown)
     unmappable_.push_back({character, range});
   else
     ++unmappableLeftOut_;
